The golden table only exercises replies that arrive whole. Add coverage for a reply that stops before its 32-bit result is complete: on every line the call must fail with kE_FAIL and leave the caller's areas untouched, so a half-received answer never passes for a real one.

DecodeReply promises that a reply too short to hold its result writes nothing and returns kE_FAIL. The golden tests decode each reply at full length, so they do not hold the library to that promise. It matters most for a reply that carries a value in front of the result, because a decoder that stores fields as it meets them would already have written to the caller before noticing that the result is missing.

The table has what such a check needs, so I don't want a new column with hand-written offsets. The result is 1000 plus the code, and I can look up its four little-endian bytes in the built reply to learn where it ends. Taking the position from the command row instead would reuse the library's own description, and a misplaced result there would go unnoticed. The lookup relies on those four bytes not occurring earlier in the reply, which I state next to the result field for whoever adds a line.

Command 103 shows the difference. Its reply is 77 followed by 1103, the bytes 4d 00 00 00 4f 04 00 00. Decoded whole, it returns 1103 and leaves 77 in a1. The new test finds the result at offset 4 and decodes lengths 0 to 7. At length 4 the value is complete, yet the call must return kE_FAIL and a1 must keep its filler. For a line with the result in front, such as command 1, the lengths are 0 to 3.

I pass the full reply buffer with a smaller length, so a decoder that ignores the length returns the real result and fails the comparison. The areas are compared in full with a copy of the arguments taken before the first short decode, which also covers areas with initial contents. The copy leaves the originals in place, so the addresses in call.words stay valid. If the result bytes are missing from a reply, the test stops on that line with a message before it decodes anything.

@@ -57,6 +57,8 @@
   // 1000 plus the code on each line, which keeps it apart from the 55, 66 and 77 used as reply
   // values. A result read from the wrong offset therefore cannot match by accident with one of
   // those.
+  // LibraryRefusesReplyWithoutWholeResult looks these four bytes up in the reply, so they must not
+  // occur there ahead of the result itself.
   int32_t result;
   // Entries are separated by blanks, and the pieces inside brackets may contain blanks too. An
   // area that has no entry here is expected to keep what it held before the call.
@@ -498,6 +500,27 @@
   });
 }
 
+// Decodes every length that ends before the result is complete. Command 103 is the sharpest line:
+// its value arrives whole in front of the missing result and still must not be stored.
+TEST(GoldenTable, LibraryRefusesReplyWithoutWholeResult) {
+  ForEachLine([](const Golden& line, const CommandRow& row, Call& call) {
+    SentValues sent;
+    LibraryRequest(row, call, &sent);
+    Bytes reply = Build(line.reply), result;
+    golden::PutLittleEndian(result, line.result, 4);
+    auto at = std::search(reply.begin(), reply.end(), result.begin(), result.end());
+    ASSERT_TRUE(at != reply.end()) << "the reply does not hold the result";
+    const uint32_t whole = static_cast<uint32_t>(at - reply.begin()) + 4;
+    const std::vector<Argument> before = call.args;
+    for (uint32_t length = 0; length < whole; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      EXPECT_EQ(DecodeReply(row, call.words.data(), sent, reply.data(), length), kE_FAIL);
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(call.args[i].area == before[i].area) << "a" << i + 1 << " was written";
+    }
+  });
+}
+
 // Checks the decoding direction of the simulator. A plain "o" argument has no contents to compare,
 // so none of the three checks below applies to it.
 TEST(GoldenTable, HostReadsEveryRequestBack) {
